`maskfx plan` prints the render commands and then the join in one stream. A batch engine that runs lines side by side can start the join before the renders are finished, so users have to cut off the last line themselves. Add an `--only` option to `plan`: `--only renders` prints the render commands without the join, and `--only join` prints just the join. The closing note on stderr should fit what was printed. Any other non-empty value is refused as bad input. Without `--only`, the output stays exactly as it is.

RunPlan walks `result.commands` and sends each command to stdout, one per line, and the comment above that loop says this is so they can be piped to a batch engine. The stream is not uniform, though. The closing note ends with "the last line joins them", so the final command depends on all the commands before it. An engine that takes each line as an independent job has no way to know that, and it may start the join while renders are still running.

What happens then is probably a refusal and not a damaged output, since JoinParts is declared to check that its parts are whole before it writes anything. Even so, the user is left with one failed job and no joined file. Today the way round this is to strip the last line in the shell and keep it for later, and the only hints that this is needed are a sentence on stderr and the subcommand's help description, which says the join comes after the renders. The command that makes the plan knows which line is the join, so it should be able to separate the two.

I want a single option, `--only`, that takes `renders` or `join`. Two boolean flags would allow a contradictory pair that I would then have to refuse. Writing the join to a second file would add a path to check and a file to clean up, whereas two calls of `plan` with different `--only` values fit the existing stdout convention. A blank line or a marker between the renders and the join would change the default output, and scripts that already read that output could break.

Selecting the lines is simple because the join is always the last entry of `result.commands`. PrintCommands takes the index of that entry and prints a range: everything before it for the renders, that entry alone for the join, and the whole vector by default. The vector cannot be empty after a plan that succeeded, because the join is added even when every part is already whole. The subtraction `commands.size() - 1` is therefore safe, in the same way that RunPlan already relies on `result.parts.front()`.

Take a plan of four parts, two of which are already whole. `result.commands` holds three entries: two renders and the join. The present code prints all three, and the note ends with ", 2 already whole and left out; the last line joins them". With `--only renders`, stdout gets the two renders, and the note ends with ", 2 already whole and left out; --only join prints the join". With `--only join`, stdout gets one line, and the note ends with ", 2 already whole; the line joins them once all are whole (2 to go)".

The note needs this care because its present wording is wrong for either half. "The last line joins them" is false when only renders are printed. "Left out" is misleading beside a lone join, because a part that is already whole is skipped as a render but still belongs in the join. For that reason the words "and left out" are dropped in the join case. The remaining count is `result.parts.size() - whole`, which uses the total that RunPlan already computes for the note. When it is zero, the note simply says that the line joins them.

If all four parts are whole, `--only renders` prints nothing on stdout and still returns `kExitOk`. I think that is right: there is no work left, so an engine fed from the pipe gets an empty list, and the note on stderr explains why. Making it an error would turn a resumed batch that has already finished into a failure.

I check the value by hand in RunPlan, next to the checks on `--frames` and the counts, so that a bad value gives the same kind of message and the same `kExitBadInput` status. `--only parts` fails with "--only: expected renders or join, got parts". The check runs before PlanRender, which matters because PlanRender is declared to create the folder for the parts, and a mistyped option should not leave a folder behind. An empty value counts as not given, which is how `--frames` already treats an empty string. The comment above RunPlan lists the errors caught there, so it has to mention this one too.

The rest of the program needs no change. The entry point passes `app`, `common` and `argv[0]` to AddPlanCommand, and that signature stays as it is. The new type and helper functions can sit in the file's unnamed namespace. PrintCommands takes a vector by name, so I include `<vector>` directly and do not lean on another header for it.

A test should pin the default first: the same lines on stdout and the same note on stderr as before. It should then check that the output of `--only renders` followed by that of `--only join` equals the default stdout for the same plan, because that catches a join that is lost or printed twice. Further cases worth having are a plan whose parts are all whole, where `--only renders` leaves stdout empty and exits with 0, and an unknown value, which should exit with 2 and create no folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "host/jobs/render_parts.h"
@@ -14,6 +15,7 @@
   host::PlanOptions plan;
   std::string frames;
   std::string maskfx;  // empty: as this maskfx was called
+  std::string only;    // "renders" or "join"; empty: both
 };
 
 struct JoinCommandOptions {
@@ -21,14 +23,58 @@
   std::string frames;
 };
 
+// Which of a plan's commands are printed.
+enum class PlanLines { kAll, kRenders, kJoin };
+
+// Reads the value of --only, where empty means that it was not given. False for an unknown value.
+bool ParsePlanLines(const std::string& text, PlanLines& lines) {
+  if (text.empty())
+    lines = PlanLines::kAll;
+  else if (text == "renders")
+    lines = PlanLines::kRenders;
+  else if (text == "join")
+    lines = PlanLines::kJoin;
+  else
+    return false;
+  return true;
+}
+
+// Prints the chosen commands to stdout, one per line. A plan's last command is always the join,
+// and the commands before it are the renders.
+void PrintCommands(const std::vector<std::string>& commands, PlanLines lines) {
+  const size_t join = commands.size() - 1;
+  const size_t begin = lines == PlanLines::kJoin ? join : 0;
+  const size_t end = lines == PlanLines::kRenders ? join : commands.size();
+  for (size_t i = begin; i < end; ++i) std::printf("%s\n", commands[i].c_str());
+}
+
+// The end of the closing note: where the join is, and for a join printed alone, how many parts
+// must still be rendered before it can run.
+std::string JoinNote(PlanLines lines, size_t unrendered) {
+  switch (lines) {
+    case PlanLines::kRenders:
+      return "--only join prints the join";
+    case PlanLines::kJoin:
+      if (unrendered == 0) return "the line joins them";
+      return "the line joins them once all are whole (" + std::to_string(unrendered) + " to go)";
+    case PlanLines::kAll:
+      break;
+  }
+  return "the last line joins them";
+}
+
 // self is argv[0], and it is used for the printed commands when --maskfx is not given. Frame range
-// errors and negative counts are caught here, and all other checks are left to PlanRender.
+// errors, negative counts and unknown --only values are caught here, and all other checks are left
+// to PlanRender.
 int RunPlan(const CommonOptions& common, PlanCommandOptions& o, const char* self) {
   if (!o.frames.empty() && !ParseFrameRange(o.frames, o.plan.first_frame, o.plan.last_frame))
     return Fail(kExitBadInput, "--frames: expected A:B with frame indices, got " + o.frames);
   // Only negatives are refused here, and a count of 0 passes on to PlanRender.
   if (o.plan.chunks < 0 || o.plan.chunk_frames < 0)
     return Fail(kExitBadInput, "--chunks and --chunk-frames count from 1");
+  PlanLines lines = PlanLines::kAll;
+  if (!ParsePlanLines(o.only, lines))
+    return Fail(kExitBadInput, "--only: expected renders or join, got " + o.only);
   o.plan.module_path = common.module_path;
   o.plan.maskfx = o.maskfx.empty() ? self : o.maskfx;
   const host::PlanResult result = host::PlanRender(o.plan);
@@ -38,14 +84,16 @@
   for (const host::PlannedPart& p : result.parts) whole += p.whole;
   // The commands go to stdout, one per line, so they can be piped to a batch engine, while the
   // summary goes to stderr.
-  for (const std::string& line : result.commands) std::printf("%s\n", line.c_str());
+  PrintCommands(result.commands, lines);
   // The folder shown is the first part's path up to its last slash. For example, "/r/parts/p1.mov"
   // shows "/r/parts", and a path with no slash is shown whole.
   const std::string& part = result.parts.front().part;
   std::fprintf(stderr, "maskfx: %zu parts in %s", result.parts.size(),
                host::ShellQuoted(part.substr(0, part.rfind('/', part.size() - 1))).c_str());
-  if (whole > 0) std::fprintf(stderr, ", %zu already whole and left out", whole);
-  std::fprintf(stderr, "; the last line joins them\n");
+  // Whole parts are left out of the renders but not of the join.
+  if (whole > 0)
+    std::fprintf(stderr, ", %zu already whole%s", whole, lines == PlanLines::kJoin ? "" : " and left out");
+  std::fprintf(stderr, "; %s\n", JoinNote(lines, result.parts.size() - whole).c_str());
   return kExitOk;
 }
 
@@ -78,6 +126,7 @@
   command->add_option("--frames", o->frames, "frames A:B (inclusive, from 0; default: the whole clip)");
   command->add_option("--threads", o->plan.threads, "passed on to each render (default: each uses every core)");
   command->add_option("--maskfx", o->maskfx, "how the commands call maskfx (default: as this one was called)");
+  command->add_option("--only", o->only, "renders or join: print just the renders, or just the join (default: both)");
   return {command, [&common, o, self] { return RunPlan(common, *o, self); }};
 }
 
